When the scaler reports an error on a picture, the scaling stage ignores it and treats the unwritten picture as scaled, so the encoder can get garbage. Such an error should fail the job, with a message giving both picture sizes, both pixel formats and the library's reason.

The call to lib::sws_scale discards its return value. The two steps before it are checked: a frame whose buffer cannot be allocated raises FFMpegException. The scaling itself is not, although sws_scale returns a negative error code when it rejects the picture or cannot do the work. The code then goes straight on to copy interlaced_frame, quality and the rest to Scaled, as if its pixels were there. av_frame_get_buffer only allocates memory, so after such an error the content of that picture is undefined.

I keep the return value and throw FFMpegException when it is negative, which is how this function already treats a failed av_frame_get_buffer. The stage's contract is to pass a failure on to the output stage, so an exception fits it and needs no new channel. Dropping the picture or passing the unscaled one on would hide the fault, and the encoder expects the target's size and format. I compare with zero rather than demand exactly T.Height rows, because a negative value is the library's documented error signal and a stricter test could reject results that are accepted today.

The message has to help someone who only sees the failed job. Sizes can change in the middle of a stream, so it names the picture's own width, height and format beside the target's, followed by the text from av_strerror. The format name can be null for a value the library does not know, and the text then says "unknown format". The existing texts for the allocation failure stay as they are.

Take a 1920x1080 yuv420p picture with a 1280x720 yuv420p target, where sws_scale returns AVERROR(EINVAL). At present the code ignores that value and goes on with the unwritten picture. With the check it throws "Cannot scale picture from 1920x1080 yuv420p to 1280x720 yuv420p: Invalid argument". If the call returns 720, the check does nothing and the properties are copied as now. A test could point lib::sws_scale at a function that returns a negative code, then expect a failure item with this text in the output queue and no scaled frame for that picture.

@@ -1,6 +1,18 @@
 #include "engine/ScaleStage.h"
 
+#include <string>
+
 #include "engine/StageClock.h"
+
+namespace {
+
+// A picture's size and pixel format as an error text names them: "1280x720 yuv420p".
+std::string PictureText(int Width, int Height, AVPixelFormat Format) {
+  const char* Name = lib::av_get_pix_fmt_name(Format);
+  return std::to_string(Width) + "x" + std::to_string(Height) + " " + (Name ? Name : "unknown format");
+}
+
+}  // namespace
 
 bool TScaleStage::Needed() const {
   for (const TScaleTarget& T : Targets)
@@ -23,7 +35,15 @@
   Scaled->height = T.Height;
   if (lib::av_frame_get_buffer(Scaled.get(), 0) < 0)
     throw FFMpegException("Cannot allocate temp picture, check pix fmt");
-  lib::sws_scale(Scaler.get(), Picture->data, Picture->linesize, 0, Picture->height, Scaled->data, Scaled->linesize);
+  const int Result = lib::sws_scale(Scaler.get(), Picture->data, Picture->linesize, 0, Picture->height,
+                                    Scaled->data, Scaled->linesize);
+  if (Result < 0) {
+    char Reason[AV_ERROR_MAX_STRING_SIZE] = "";
+    lib::av_strerror(Result, Reason, sizeof(Reason));
+    throw FFMpegException("Cannot scale picture from " +
+                          PictureText(Picture->width, Picture->height, AVPixelFormat(Picture->format)) + " to " +
+                          PictureText(T.Width, T.Height, T.Format) + ": " + Reason);
+  }
   // What the output stage reads off the decoded picture besides its pixels.
   Scaled->interlaced_frame = Picture->interlaced_frame;
   Scaled->quality = Picture->quality;
